LayerRenderer gives up silently when a bitmap is too large or cannot be created. A snapshot comes back null exactly as it does for an empty layer, and a shadow is simply missing from the picture. Report these failures on stderr with the sizes involved, so that the cause can be found. Ordinary empty cases should stay quiet, and what is drawn or returned must not change.

Two places in the renderer need a new bitmap and give up without a word when they cannot have one. In renderImage, a single condition covers a side below 1 pixel and a side above 1 << 15, and both end in the same nullptr. A failed BitmapContext::createRGB ends in a nullptr as well. In drawShadow, an empty area and an area above 1 << 15 pixels a side share one early return, and a failed createAlpha returns just as quietly. The view code passes the result of renderImage straight on, so whoever receives the null has nothing that explains it.

These outcomes do not deserve the same treatment. The header documents null for an empty size or a scale that is not positive, and an empty shadow area means there is nothing to draw, so messages there would only be noise. The size limit and a failed allocation are different, because the caller asked for something real and did not get it. I therefore split each combined condition, keep the empty half as a bare return, and write a line for the other half and for the failed creation. The split keeps the same outcomes: a NaN side still fails w >= 1 or h >= 1, and an infinite side still exceeds the limit.

Take a layer of 300 x 20000 points at scale 2. Its height comes to 40000 pixels, above 32768, so today renderImage returns nullptr and says nothing. With the change it still returns nullptr, but stderr gets the 300 x 20000 points, the scale 2, the 600 x 40000 pixels and the limit 32768. For a shadow, if x0 is -500 and x1 is 32500, the width is 33000 pixels and the shadow is dropped silently now. Afterwards it is still dropped, and the message gives that width with the height, the shadow radius and the pixels per point. The last two matter because the radius and the scale are what a developer would look at first.

A side of exactly 32768 passes the check in both functions, so the outcome then depends on whether the context can be created. The header says that createRGB returns null for sizes that are too large, and createAlpha probably behaves the same way, so the creation failures need their own messages. I write with std::fprintf to stderr because it needs only the standard library. Whether the program has a logger that would suit better still has to be checked. I considered raising an exception instead, but callers are entitled to a null image today, and a missing shadow should not stop the rest of the drawing.

The messages are not throttled, so a tree that is drawn repeatedly with an oversized shadow repeats its line. I accept that, since the condition is rare and a counter would add state to a const renderer. A test should pin down that the oversized layer above still gives null and produces one stderr line, and that a layer with zero width gives null with no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -255,10 +256,23 @@
   }
   const double x0 = std::floor(area.minX()), y0 = std::floor(area.minY());
   const double x1 = std::ceil(area.maxX()), y1 = std::ceil(area.maxY());
-  if (!(x1 > x0 && y1 > y0) || x1 - x0 > 1 << 15 || y1 - y0 > 1 << 15) return;
+  if (!(x1 > x0 && y1 > y0)) return;
+  if (x1 - x0 > 1 << 15 || y1 - y0 > 1 << 15) {
+    std::fprintf(stderr,
+                 "LayerRenderer: shadow left out: %g x %g pixels is over the limit of %d a side "
+                 "(radius %g, %g pixels per point)\n",
+                 x1 - x0, y1 - y0, 1 << 15, layer.shadowRadius(), pixelsPerPoint);
+    return;
+  }
   auto coverage =
       BitmapContext::createAlpha(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-  if (!coverage) return;
+  if (!coverage) {
+    std::fprintf(stderr,
+                 "LayerRenderer: shadow left out: no alpha bitmap of %g x %g pixels "
+                 "(radius %g, %g pixels per point)\n",
+                 x1 - x0, y1 - y0, layer.shadowRadius(), pixelsPerPoint);
+    return;
+  }
   coverage->translate(-x0, -y0);
   coverage->concat(ctm);
   coverage->translate(offset.width, offset.height);
@@ -297,9 +311,22 @@
   Rect bounds = layer.bounds();
   if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
   double w = std::ceil(bounds.size.width * scale), h = std::ceil(bounds.size.height * scale);
-  if (!(w >= 1 && h >= 1 && w <= 1 << 15 && h <= 1 << 15)) return nullptr;
+  if (!(w >= 1 && h >= 1)) return nullptr;
+  if (w > 1 << 15 || h > 1 << 15) {
+    std::fprintf(stderr,
+                 "LayerRenderer: no image of a layer of %g x %g points at scale %g: "
+                 "%g x %g pixels is over the limit of %d a side\n",
+                 bounds.size.width, bounds.size.height, scale, w, h, 1 << 15);
+    return nullptr;
+  }
   auto context = BitmapContext::createRGB(static_cast<int>(w), static_cast<int>(h));
-  if (!context) return nullptr;
+  if (!context) {
+    std::fprintf(stderr,
+                 "LayerRenderer: no image of a layer of %g x %g points at scale %g: "
+                 "no colour bitmap of %g x %g pixels\n",
+                 bounds.size.width, bounds.size.height, scale, w, h);
+    return nullptr;
+  }
   context->scale(scale, scale);
   context->translate(-bounds.minX(), -bounds.minY());
   renderInContext(layer, *context);
